When a save file holds several members of the wrong kind or out of range, the error text we get back names just the first one. Somebody repairing a damaged or hand-edited save has to fix that member, read the file again and discover the next. Please have one read report the bad members together, in reading order, each with its path. A badly damaged file must not flood the log line, so the first eight and a count of the rest are enough. Such a file must still be refused as a whole, and a file with a single problem should give the same text as today.

Reading stops at the first bad value because `Fail` throws. Each `Get` overload except the one for records checks the kind of the JSON value and calls `Fail`, which raises a `std::runtime_error`, and the `Reader` constructor does the same for a value that is not an object. The exception unwinds everything up to the `catch` in `FromFileText`, which copies `e.what()` into `error`. Whatever comes after the first bad member is never looked at.

Take a file whose text is `{"levelNumber":"x","levelIndex":2147483648}`. Today the string in `levelNumber` fails the integer check and the caller gets "member levelNumber is not an integer". The value of `levelIndex` is one above the largest 32-bit integer, but nobody learns that until `levelNumber` has been repaired and the file is read again. I want the first read to say "member levelNumber is not an integer; member levelIndex is out of range".

Rejecting the record is right and has to stay. A caller gets a complete read or nothing, and a file that is refused is moved aside by `Load` so that the player's data is not overwritten. So this is not about salvaging the good members of a file with bad ones. The set of texts that `FromFileText` accepts must be exactly the set it accepts now, and only the explanation for a refusal gets richer.

The direct way is to make a failure a note instead of an exception. I add a small `ProblemList` that gathers the messages during one read, and at the end `FromFileText` asks whether it is empty. If it is, the record is returned as before. If it is not, the partly filled record is dropped and the gathered text goes to `error`.

The alternative that the present code suggests is to keep throwing and catch at each level, in `Reader::Read` and in the two list loops. The overloads for single values could then stay as they are. But a problem inside a tile would have to be caught there, merged with the others of that tile, and thrown again so the enclosing list could merge it once more. That is more machinery than a plain list, and a file with thousands of bad tiles would raise several exceptions for each of them.

With the list, every `Get` needs to reach it. They already receive `where`, the path used for messages, so I turn that string into a `MemberPlace`, which holds the path and a reference to the list. It also takes over building paths: `Member` appends a name with a dot, or gives the bare name at the root, and `Item` appends an index in brackets. Those are the same rules that are now spelled out in `Read` and in both list loops, so a path such as placedTileDataList[3].tileAngle comes out unchanged.

The main risk is that `Fail` no longer leaves the function by itself. Today the line after a failed check cannot run, and the code relies on that: `j.get<bool>()` on a string would throw the library's own type error, and narrowing an integer that is out of range would store a wrong value. So each check has to return when it fails, which I write as `return where.Fail(...)` so that the two cannot drift apart. In the integer overload that applies to both checks, the kind and the range.

The object check moves out of the `Reader` constructor, because a constructor cannot decline quietly. The `Get` for records now tests `is_object()` first, notes the problem and returns, and a `Reader` is made only for a real object. The root can go through the same `Get`, which gives `FromFileText` one entry point. The wording differs slightly from that of members, since it has no leading "member" and calls the root "the file", so `MemberPlace` has a separate `FailAsRecord` for it. A text of `[]` still yields "the file is not an object".

In a list, a bad item no longer ends the loop. The item is still pushed with whatever was read into it, which does no harm because a list with any problem never leaves `FromFileText`. A member that should be a list and is not gives one problem, and its contents are not examined, since there is nothing sensible to compare them with. A null member still counts as missing and adds no problem, because that test comes before `Get` is called.

The text needs a limit. If a faulty tool writes `tileAngle` as a string in a board of ten thousand tiles, an unlimited report would be a single error of several hundred kilobytes, and that text probably ends up in one log line. I name the first eight and count the rest. Ten placed tiles that each have a string for their angle give eight messages, for indexes 0 to 7, followed by "; and 2 more". Today the same file reports index 0 alone. Exactly eight problems are all named, with no count after them.

The order of the messages follows the order in which the members are read, not their order in the file, so the first message is the one that appears alone today. With one problem there is no separator and no count, so the text stays identical to the present one. That matters for anything that compares or searches for the current wording, and for several problems a search for the first message still finds it at the start.

The `catch` in `FromFileText` stays, because `Json::parse` still reports malformed text by throwing. A text that is not JSON at all has no members to list, so it keeps giving the parser's message. Two comments become wrong and need to follow the behaviour: the one in the `catch` that says errors from `Fail` and from the `Reader` constructor end there, and the one above the `FromJson` for `ActiveSaveData` that says the error names the first bad member.

A sound file should cost about the same as now. The path strings are built for each member and item as before, with a reference beside them, and the list allocates nothing until something is added to it. A damaged file is now read to the end instead of being abandoned early, but that work is bounded by the file's own size. Callers that pass no `error` pointer, as one test of the review prompt does, get the same empty result as before.

Tests should pin the two-member example above with its full text, a single bad member with the present text, and a root that is not an object. Further cases are a list with a bad item in the middle and another bad value after it, and lists with exactly eight and with nine problems to hold the limit in place. Each of them should also check that nothing is returned. The fuzz program already aborts unless a record that was read survives being written and read again, and since the accepted texts are the same, that property should continue to hold.

@@ -197,7 +197,8 @@
 
 // Reading: members by name; a missing member keeps its initial value, an
 // unknown one is ignored, and a member of the wrong kind makes the file
-// unusable (it is then kept aside, see Load).
+// unusable (it is then kept aside, see Load). Reading goes on past such a
+// member, so that one error text can name the others as well.
 
 class Reader;
 void FromJson(const Reader& r, UpgradeSaveData& u);
@@ -206,26 +207,62 @@
 void FromJson(const Reader& r, OrderedTileData& t);
 void FromJson(const Reader& r, QuestSavedData& q);
 
-// The exception travels up to FromFileText, which turns it into the error text, so a single bad
-// member rejects the whole record.
-[[noreturn]] void Fail(const std::string& where, const char* what) {
-    throw std::runtime_error("member " + where + " " + what);
-}
-
-void Get(const Json& j, const std::string& where, std::int32_t& value) {
-    if (!j.is_number_integer()) Fail(where, "is not an integer");
+// What is wrong with the members of one file, gathered while the record is read. A single entry is
+// enough for FromFileText to reject the whole record.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    // One problem gives its own text alone; nine give the first eight and then "; and 1 more".
+    std::string Text() const {
+        return _count <= kMaxNamed ? _text : _text + "; and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+private:
+    // The text goes into one log line, and a large board can repeat the same fault in every tile.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Where a value stands in the file, and the list that takes its problems, which must outlive the
+// place. The path is used for error messages only and is empty at the root.
+class MemberPlace {
+public:
+    MemberPlace(std::string path, ProblemList& problems) : _path(std::move(path)), _problems(problems) {}
+
+    MemberPlace Member(const char* name) const { return {_path.empty() ? name : _path + "." + name, _problems}; }
+    MemberPlace Item(size_t index) const { return {_path + "[" + std::to_string(index) + "]", _problems}; }
+
+    // Both only note the problem, so the caller has to return without converting the value.
+    void Fail(const char* what) const { _problems.Add("member " + _path + " " + what); }
+    void FailAsRecord() const { _problems.Add((_path.empty() ? "the file" : _path) + " is not an object"); }
+
+private:
+    std::string _path;
+    ProblemList& _problems;
+};
+
+void Get(const Json& j, const MemberPlace& where, std::int32_t& value) {
+    if (!j.is_number_integer()) return where.Fail("is not an integer");
     // The parser stores a non-negative whole number as unsigned and a negative one as signed, so
     // each is compared in its own type before narrowing. 2147483647 passes, 2147483648 is out of
     // range, and 3.0 was already refused above because it is stored as a floating-point number.
     if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())
                                : (j.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                                   j.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-        Fail(where, "is out of range");
+        return where.Fail("is out of range");
     value = j.get<std::int32_t>();
 }
 
-void Get(const Json& j, const std::string& where, float& value) {
-    if (!j.is_number()) Fail(where, "is not a number");
+void Get(const Json& j, const MemberPlace& where, float& value) {
+    if (!j.is_number()) return where.Fail("is not a number");
     // Beyond a float's range the value reads as infinite (converting it would
     // be undefined), and the record check then drops what holds it.
     const double d = j.get<double>();
@@ -234,13 +271,13 @@
     value = std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : (d > 0 ? kInfinity : -kInfinity);
 }
 
-void Get(const Json& j, const std::string& where, bool& value) {
-    if (!j.is_boolean()) Fail(where, "is not true or false");
+void Get(const Json& j, const MemberPlace& where, bool& value) {
+    if (!j.is_boolean()) return where.Fail("is not true or false");
     value = j.get<bool>();
 }
 
-void Get(const Json& j, const std::string& where, std::string& value) {
-    if (!j.is_string()) Fail(where, "is not a string");
+void Get(const Json& j, const MemberPlace& where, std::string& value) {
+    if (!j.is_string()) return where.Fail("is not a string");
     value = j.get<std::string>();
 }
 
@@ -249,10 +286,10 @@
 // overloads are the closer match and win.
 template <typename T>
     requires std::is_class_v<T>
-void Get(const Json& j, const std::string& where, T& record);
-
-template <typename T> void Get(const Json& j, const std::string& where, std::vector<T>& list) {
-    if (!j.is_array()) Fail(where, "is not a list");
+void Get(const Json& j, const MemberPlace& where, T& record);
+
+template <typename T> void Get(const Json& j, const MemberPlace& where, std::vector<T>& list) {
+    if (!j.is_array()) return where.Fail("is not a list");
     list.clear();
     list.reserve(j.size());  // a board's lists are kept as read: no growth room per tile
     for (size_t i = 0; i < j.size(); ++i) {
@@ -261,46 +298,45 @@
         T value{};
         // The index joins the path, so an error can name the exact place, such as
         // placedTileDataList[3].tileAngle.
-        Get(j[i], where + "[" + std::to_string(i) + "]", value);
+        Get(j[i], where.Item(i), value);
         list.push_back(std::move(value));
     }
 }
 
-void Get(const Json& j, const std::string& where, ElementValueList& list) {
-    if (!j.is_array()) Fail(where, "is not a list");
+void Get(const Json& j, const MemberPlace& where, ElementValueList& list) {
+    if (!j.is_array()) return where.Fail("is not a list");
     list.clear();
     list.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         std::int32_t value = 0;
-        Get(j[i], where + "[" + std::to_string(i) + "]", value);
+        Get(j[i], where.Item(i), value);
         list.push_back(value);
     }
 }
 
-// Refers to a parsed object without copying it, so the tree must outlive the reader. The path is
-// used for error messages only and is empty at the root.
+// Refers to a parsed object without copying it, so the tree must outlive the reader. Made only for
+// a value already known to be an object.
 class Reader {
 public:
-    Reader(const Json& object, std::string where) : _object(object), _where(std::move(where)) {
-        if (!_object.is_object()) throw std::runtime_error((_where.empty() ? "the file" : _where) + " is not an object");
-    }
+    Reader(const Json& object, MemberPlace where) : _object(object), _where(std::move(where)) {}
 
     template <typename T> void Read(const char* name, T& value) const {
         auto found = _object.find(name);
         // Null counts as missing. This is also how an infinite or NaN float comes back, since the
         // library writes those as null.
         if (found == _object.end() || found->is_null()) return;
-        Get(*found, _where.empty() ? name : _where + "." + name, value);
+        Get(*found, _where.Member(name), value);
     }
 
 private:
     const Json& _object;
-    std::string _where;
+    MemberPlace _where;
 };
 
 template <typename T>
     requires std::is_class_v<T>
-void Get(const Json& j, const std::string& where, T& record) {
+void Get(const Json& j, const MemberPlace& where, T& record) {
+    if (!j.is_object()) return where.FailAsRecord();
     FromJson(Reader(j, where), record);
 }
 
@@ -340,7 +376,7 @@
 }
 
 // Members are found by name, so their order in the file does not matter. When several are bad, the
-// error names the first one in the order of these calls.
+// error names them in the order of these calls, up to the limit in ProblemList.
 void FromJson(const Reader& r, ActiveSaveData& d) {
     r.Read("levelNumber", d.levelNumber);
     r.Read("levelIndex", d.levelIndex);
@@ -403,12 +439,15 @@
     }
     try {
         Json j = Json::parse(body);
+        ProblemList problems;
         ActiveSaveData data;
-        FromJson(Reader(j, ""), data);
-        return data;
+        Get(j, MemberPlace("", problems), data);
+        if (problems.Empty()) return data;
+        // The partly filled record is dropped, so a caller gets a complete read or nothing.
+        if (error) *error = problems.Text();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        // Errors from the parser, from Fail and from Reader's constructor all end here. The partly
-        // filled record is dropped, so a caller gets a complete read or nothing.
+        // Text that is not JSON ends here, with the parser's own message.
         if (error) *error = e.what();
         return std::nullopt;
     }
